The stopped-run tests cover only runs that write every record. A run that writes one part of the records into a pipe can be stopped in the same way, but no case here does that. If such a run started at the wrong record or broke off badly, these tests would not notice. Please cover stopped part runs for quoted CSV and item text, both with a reader that goes on and with one that takes nothing more. Their output should be held against that part's records within the complete output. The existing cases keep their names and expectations.

StopCase describes a case by its format, its thread count and whether the reader goes on after the stop. The run's environment has one more setting that decides which bytes come out: RunEnvironment::part, which restricts a run to one of several contiguous ranges of the records. Nothing in StopCase carries it, so each stopped run here uses the default part, 1 of 1, and starts at record 1.

That leaves a real gap. A part run need not start at the first record, and its last record need not be the last of the whole run. The stop can therefore act on a range with an offset, possibly spread over several threads. A mistake that mixes up record numbers and positions within the range stays hidden when the range starts at 1, because the two are then equal. The stopped pipe is a good place to look for it, since what reached the reader can be compared byte for byte.

I add the part as a last member of StopCase with a default of the whole run. The existing entries, such as {GEN_TEXT_ITEMS, 3, false}, then stay valid as they stand and mean what they mean now. The stopped run gets the value through env.part, next to env.target. I do not put it into the shared Environment helper, because the reference run must keep writing every record.

That last point is the main choice. The simple way is to run the same part twice, once to a file and once into the FIFO, and compare the two. If the part began at the wrong record, both runs would be wrong in the same way and the comparison would still pass. Instead, the reference stays the complete run, and I cut the part's lines out of its output. RunPart is documented so that the parts joined in order are the whole run, and this makes the cut a fair expectation.

The cut is done by LinesOfPart. It asks PartRange for the first and last record, walks over the "\r\n" line ends, notes where the first record begins and stops after the last one. This works because the set-ups here write no header and their values hold no line break, so one line is one record. If a line end is missing, it returns an empty view, and the ASSERT_GT on whole.size() then fails instead of letting a bad reference through. The number of records is now needed in two places, so it becomes kRecords, and the set-up text is made from it.

Take part 2 of 3 with 400000 records. The earlier parts take the one record more, so part 1 holds records 1 to 133334 and part 2 holds 133335 to 266667. The first item of the shared table is a serial number that starts at 1 with step 1. With the present lines, the FIFO run for quoted CSV begins with "1" in quotes, because no part is set. With env.part set to {2, 3}, it should begin with "133335" in quotes, and whole begins at exactly that line. For the item text format with part {3, 3}, the first record is 266668 and the range reaches the end of the complete output, so the upper boundary is covered as well.

For a case without a part, PartRange gives 1 to 400000, and LinesOfPart returns a view from the first byte to the last line end. whole then holds the same bytes as the string it replaces. I keep the name whole, because it still means everything the stopped run would write if nothing stopped it. It becomes a std::string_view into the slurped output, which avoids another large copy. The later comparisons probably only use its size and substr, and both also work on a view.

The size condition limits which formats I can add. whole must be larger than twice kReadBeforeStop, which is 4 MiB. A random text line of 14 characters plus its line end is 16 bytes, so a third of the records is only about 2.1 MB and would fail that assertion. Quoted CSV and item text carry a 127-byte text in each record, so a third of their records is well above the limit. I choose those two formats and leave the record count alone.

The case names need care, because GoogleTest requires them to be unique within a suite. A part case with the same format, threads and reader as an existing one would collide. I append the part, for example Part2Of3, only when IsWholeRun is false, so the present names do not change and any filter on them still works.

The new cases should pin down that a stopped part run gives a prefix of its own part's records, on one thread and on three, whether the reader goes on or stops. Each of them still makes the complete reference output, so the suite does more work. I accept that, because the independent reference is what gives these cases their value.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "engine/generation_run.h"
+#include "engine/run_part.h"
 #include "engine_test_util.h"
 #include "model/messages.h"
 #include "platform/stop_request.h"
@@ -25,12 +27,31 @@
 
 constexpr auto kNoHang = std::chrono::seconds(30);  // far beyond any stop; a hang fails here
 constexpr size_t kReadBeforeStop = size_t{2} << 20;
+constexpr int64_t kRecords = 400000;  // of the whole run, whatever part of it is written
 
 struct StopCase {
   int genType;
   int threads;
   bool readerGoesOn;  // reads to the end after the stop, or takes nothing more
+  RunPart part = {};  // the part of the records that the stopped run writes
 };
+
+// The lines of `part` in `everyRecord`, the output of the whole run; empty when
+// it has too few lines. Found by counting line ends: the runs here write no
+// header, and none of their values holds a line end.
+std::string_view LinesOfPart(std::string_view everyRecord, RunPart part) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const RecordRange range = PartRange(kRecords, part);
+  size_t begin = 0;
+  size_t end = 0;
+  for (int64_t record = 1; record <= range.last; ++record) {
+    if (record == range.first) begin = end;
+    const size_t lineEnd = everyRecord.find(kLineEnd, end);
+    if (lineEnd == std::string_view::npos) return {};
+    end = lineEnd + kLineEnd.size();
+  }
+  return everyRecord.substr(begin, end - begin);
+}
 
 class StoppedRun : public ::testing::TestWithParam<StopCase> {
  protected:
@@ -51,7 +72,7 @@
   rowsmith::Setup SetupOf(const std::string& name) const {
     rowsmith::Setup setup;
     setup.genType = GetParam().genType;
-    setup.recordCountText = "400000";
+    setup.recordCountText = std::to_string(kRecords);
     setup.itemCountText = "14";
     setup.outputNameText = name;
     setup.items = testing::MixedItems();
@@ -96,13 +117,18 @@
   const RunResult written =
       GenerateThreadProc(reference, busy, referenceHost, Environment(clock, drives));
   ASSERT_EQ(written.outcome, RunOutcome::Done);
-  const std::string whole = testing::Slurp(root_ / written.completedName.substr(3));
+  const std::string everyRecord = testing::Slurp(root_ / written.completedName.substr(3));
+  // All that the stopped run would write if nothing stopped it. Cut out of the
+  // whole run's output, not written as a part, so that a part that begins at
+  // the wrong record is seen.
+  const std::string_view whole = LinesOfPart(everyRecord, c.part);
   ASSERT_GT(whole.size(), 2 * kReadBeforeStop);
 
   const std::string fifo = (root_ / "out").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   RunEnvironment env = Environment(clock, drives);
   env.target = {OutputTarget::Kind::ExactPath, fifo};
+  env.part = c.part;
   testing::ScriptedHost host;
   const rowsmith::Setup setup = SetupOf("");
   busy.store(1);  // the run before cleared it as it ended
@@ -147,12 +173,24 @@
                              {GEN_TEXT_RANDOM, 2, false},
                              {GEN_TEXT_ITEMS, 3, true},
                              {GEN_TEXT_ITEMS, 3, false},
+                             // One part of the records: from the middle, and the last.
+                             {GEN_CSV_QUOTED, 1, true, {2, 3}},
+                             {GEN_CSV_QUOTED, 1, false, {2, 3}},
+                             {GEN_CSV_QUOTED, 3, true, {2, 3}},
+                             {GEN_CSV_QUOTED, 3, false, {2, 3}},
+                             {GEN_TEXT_ITEMS, 3, true, {3, 3}},
+                             {GEN_TEXT_ITEMS, 3, false, {3, 3}},
                          }),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
                            const StopCase& c = param.param;
-                           return "GenType" + std::to_string(c.genType) + "On" +
-                                  std::to_string(c.threads) + "Threads" +
-                                  (c.readerGoesOn ? "ReaderGoesOn" : "ReaderStops");
+                           std::string name = "GenType" + std::to_string(c.genType) + "On" +
+                                              std::to_string(c.threads) + "Threads" +
+                                              (c.readerGoesOn ? "ReaderGoesOn" : "ReaderStops");
+                           if (!c.part.IsWholeRun()) {
+                             name += "Part" + std::to_string(c.part.index) + "Of" +
+                                     std::to_string(c.part.count);
+                           }
+                           return name;
                          });
 
 }  // namespace
